When another program rewrites a file in place while `read_all` is reading it, the caller can get an empty string, a cut-off file or a mix of old and new bytes, with `failure` still `kNone`. Settings, batch files and help texts are read this way, so a half-written file passes for a real one. `read_all` should notice that the file changed during the reading and take its contents afresh. The number of tries must be bounded. A file that is still changing after the last try should be returned as read, as happens today, unless it exceeds the limit.

`read_all` reads until `::read` returns 0 and then leaves the loop. That zero only says that the offset has reached the end of the file as it stands at that moment. It does not say that the bytes gathered so far belong to one state of the file. The size noted in `RegularFile` when the file is opened only serves to size the buffer, and nothing compares it with the file afterwards. So a file that is truncated or overwritten during the reading comes back as a success.

Take a file of 1000 bytes that another program saves anew by truncating it and then writing 600 bytes. If the truncation falls between the `fstat` in `open_regular` and the first `::read`, the present loop has a buffer of 1001 bytes, gets 0 at once and breaks with `have` at 0. The caller sees an empty file and `kNone`. `read_all` serves the ini reader, the batch reader, the help and the text editor. For an ini file, empty contents probably look just like a file without settings, so the mistake would pass silently.

The descriptor can answer the question itself. I note the time of last writing next to the size in `RegularFile`, and at the end of a reading I call `fstat` again and compare both. The size alone is not enough, because an overwrite with the same number of bytes leaves it equal. Comparing `have` with the noted size would be worse still: some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes, and they would always look changed.

When the two states differ, the loop goes back to offset 0 with `lseek`, sets `have` to 0 and reads into the same buffer. I prefer this to opening the path again, because the checks in `open_regular` have already accepted this descriptor. A file replaced by a rename needs no second reading either, since the descriptor still refers to the old file, which is complete. Refusing a changed file outright would be simpler, but it would turn files that are read today into errors, for instance a log that is being appended to.

In the example, the first reading ends with size 0 against the noted 1000, so `unchanged` notes 0 and a second reading starts. If the 600 bytes have arrived by then, that reading takes 600 bytes, finds 600 against 0 and leads to a third. The third takes the same 600 bytes, finds nothing changed, and the loop ends with `have` at 600. A file of 1000 bytes that nobody touches is read once as before: 1000 bytes, then 0, then one additional `fstat` that matches.

The number of readings needs a bound, or a busy log could hold the caller indefinitely. I set `kMaxReadings` to 3 and keep the result of the third reading even if the file has changed again. There is no pause between readings, because callers probably run on the interface thread, so a slow writer can still outlast all three. Timestamps also have a limited resolution, and a write of equal length within the same clock tick as the noted one can go unnoticed. This makes a torn result much less likely, but it is no lock.

A few edge cases follow. If the second `fstat` fails, `unchanged` returns true and the bytes already read are kept, as today. If `lseek` fails, the result is `kCannotRead` with the system's reason, in the style of the read error just above. The limit check applies to each reading, so a file that passes the limit just after its end was reached can now be refused as `kTooLarge` on the next reading. That fits what the header promises about growing files. A later reading may also be shorter than an earlier one, so I still have to check that the string is cut to `have` after the loop.

A test should pin down that an untouched file, an empty file and a file of exactly `limit` bytes are returned whole with `kNone`. The changing case depends on timing. A test can have a thread that keeps appending to a small file well below the limit, and expect that `read_all` returns with `kNone` and a prefix of what was written. That checks the bound without relying on which reading happens to win.

@@ -48,10 +48,15 @@
   int fd_ = -1;
 };
 
-/// A regular file open for reading and the size it had when opened, or why there is none.
+/// How often `read_all` reads a file that changes under it before it takes what it has.
+constexpr int kMaxReadings = 3;
+
+/// A regular file open for reading, or why there is none. The size and the time of last
+/// writing are those it had when opened, or when `unchanged` last looked.
 struct RegularFile {
   Descriptor descriptor;
   std::size_t size = 0;
+  timespec modified{};
   Failure failure = Failure::kNone;
   std::string system_message;
 };
@@ -71,7 +76,22 @@
   RegularFile out;
   out.descriptor = std::move(descriptor);
   out.size = static_cast<std::size_t>(info.st_size);
+  out.modified = info.st_mtim;
   return out;
+}
+
+/// True when the open file still has the size and the time of last writing noted in `file`.
+/// Otherwise the new ones are noted, for the next call to compare with. A file that the
+/// system cannot describe any more counts as unchanged.
+bool unchanged(RegularFile& file) {
+  struct stat info {};
+  if (::fstat(file.descriptor.get(), &info) != 0) return true;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  const bool same = size == file.size && info.st_mtim.tv_sec == file.modified.tv_sec &&
+                    info.st_mtim.tv_nsec == file.modified.tv_nsec;
+  file.size = size;
+  file.modified = info.st_mtim;
+  return same;
 }
 
 }  // namespace
@@ -97,6 +117,7 @@
     // one byte past the limit.
     out.bytes.resize(regular.size + 1);
     std::size_t have = 0;
+    int readings = 1;
     for (;;) {
       if (have == out.bytes.size()) out.bytes.resize(std::min(limit + 1, 2 * have));
       const ssize_t got = ::read(regular.descriptor.get(), out.bytes.data() + have, out.bytes.size() - have);
@@ -104,7 +125,17 @@
         if (errno == EINTR) continue;
         return refusal<Contents>(Failure::kCannotRead, std::strerror(errno));
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // The end. If the file was written to meanwhile, the bytes may mix its old and new
+        // contents: read it again from the start, into the same room. A file that does not
+        // settle is taken as the last reading found it.
+        if (unchanged(regular) || readings == kMaxReadings) break;
+        ++readings;
+        if (::lseek(regular.descriptor.get(), 0, SEEK_SET) < 0)
+          return refusal<Contents>(Failure::kCannotRead, std::strerror(errno));
+        have = 0;
+        continue;
+      }
       have += static_cast<std::size_t>(got);
       if (have > limit) return refusal<Contents>(Failure::kTooLarge, describe(Failure::kTooLarge, limit));
     }
